Let whoever starts the program choose some things for one run from the command line. Today the arguments have no effect on the start-up: the tables folder always comes from the program's folder, and the splash always gets the update check. Trying the program on a copy of the databases therefore means moving folders.

Wanted are `--tablas <carpeta>` (also `--tablas=<carpeta>`), `--sin-actualizacion`, `--version` and `--ayuda` (also `--help`). The last two should answer on standard output without needing a display. A missing or nonexistent tables folder should be told in a message and end the program with exit code 2. Unknown arguments stay ignored, and nothing is stored.

`Main` receives `argc` and `argv` and does one thing with them: it passes them to the `QApplication` constructor. Qt takes its own options from there, and the start-up steps never see the rest. Whatever the user types after the program's name, the same tables are opened and the same splash runs.

The tables folder is the choice that matters most. `EstablecerRutas` sets `gRutaTablas` to `RutaTablasDe(CarpetaDelPrograma())` and builds `gMdbLec` and `gMdbMod` from it. The header documents the rule: the program's folder followed by "/Tablas/", or the part of the path before "cliente" when it holds that word. So the only way to work on a copy of the databases is to arrange folders around the program.

The update check is similar. `Arrancar` passes the splash the check from `StartupEnv()` when one is set, and otherwise `ComprobarActualizacion`. According to its header, the splash runs the check only when the stored setting asks for it. A person who wants one start without it has to change that setting and later change it back.

I keep the options in a small struct behind an accessor, `Opciones()`, local to this file. `StartupEnvironment` looks like the natural home, but it is declared in the header as the seam through which tests replace the transfer and the update check, and user choices are a different matter. `Arrancar` and `EjecutarPrograma` take no parameters and tests call `EjecutarPrograma` directly, so file-local state leaves every signature as it is. A run that does not go through `Main` sees the empty defaults.

Because this is state for the whole process, it has to go back to its start along with the rest. The lambda given to `RegistrarReinicio` already resets `StartupEnv()`, so I reset `Opciones()` in the same place. Otherwise a test that set a tables folder could leak it into the next one.

`QCommandLineParser` is the obvious tool, but I decide against it. It reports any unknown option as an error, and it is normally run after the application object exists, once Qt has removed its own options such as `-platform`. I want `--version` and `--ayuda` to work where there is no display, so the reading has to happen before `QApplication` is constructed, while Qt's options are still in `argv`. A short loop that recognises its own names and skips everything else suits that order.

Skipping unknown arguments is also the compatible choice. A launcher that passes something extra starts the program normally today and must continue to do so. The cost is that a mistyped option goes unnoticed, and I accept that.

The value of `--tablas` needs some care. With the equals sign it is whatever follows the first `=`. Without it, it is the next argument, unless there is none or it starts with `--`, in which case I treat the folder as missing instead of taking another option for a path. A folder whose name really begins that way can still be given with the equals sign.

The folder is made absolute as it is read, so a relative path means the directory the program was started from, even if the current directory changes later. I also make sure it ends with "/", because `gMdbLec` and `gMdbMod` append the file name directly to `gRutaTablas`. I only require that the folder exists. I do not demand the database files, because the transfer from an older database runs after the paths are set, and what it expects to find there would still have to be checked.

Take a program in /opt/prog/cliente started with `--tablas=/srv/copia`. Under the present lines the argument is ignored and `gRutaTablas` is "/opt/prog/Tablas/". Under the new lines, if /srv/copia is a directory, `gRutaTablas` is "/srv/copia/" and both database paths lie directly under it. Without the option the first result stays, because an empty `carpetaTablas` falls back to the same `RutaTablasDe` call.

Now take `--tablas --sin-actualizacion`. The second argument is not consumed as a folder, so `error` says that the folder is missing, and `Main` shows it in a critical box and returns 2. I choose 2 because `EjecutarPrograma` already returns 1 when the start-up fails, and a script can then tell the two apart. The box comes after `PrepararFormularios` and `CargarTraduccionesQt`, when the forms layer is ready. Its text is Spanish, since the user's language is read from the database and is not known at that point.

For `--sin-actualizacion`, `Arrancar` hands the splash a function that does nothing. I avoid passing an empty `std::function`, because calling one throws `std::bad_function_call` and I would be relying on `Cargar` to test for it. The splash still appears and keeps its own timing, and the stored setting is not touched. The option takes precedence over the check in `StartupEnv()`; without it, the choice between that check and `ComprobarActualizacion` is the present one.

`--version` prints `kTitulo` and the text from `TextoVersion`, so it matches the form the program itself uses. If `VersionCompilada` returns nothing, it says that there is no version. I write that text here because the string table is probably handed over in `PrepararFormularios`, which has not run yet. Both informative options return 0 before any window or database is touched, and they win over a bad `--tablas` on the same line. If both are given, the help is printed.

A test can call `Main` directly with `--version` or `--ayuda` and expect 0, since that path creates no second application object. The folder cases need the program run as a process: an existing folder, a relative one, one with a final slash, a nonexistent one and a missing value, the last two giving exit code 2. An unknown argument should leave the start as it is without arguments, and the present checks of `EstablecerRutas` and `EjecutarPrograma` should pass unchanged, because they run with the default options.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
 
 #include "forms/dialogs.h"
 #include "forms/strings.h"
@@ -32,6 +35,30 @@
 #define ZELVAR_TEXTO2(x) #x
 #define ZELVAR_TEXTO(x) ZELVAR_TEXTO2(x)
 
+// What the command line asks for, for this run only: nothing of it is stored.
+struct OpcionesArranque {
+  // Write the help, or the version, and end.
+  bool ayuda = false;
+  bool version = false;
+  // The splash runs no update check, whatever the stored setting says.
+  bool sinComprobacion = false;
+  // The tables folder, absolute and ending with "/"; empty: the one that goes
+  // with the program's folder.
+  QString carpetaTablas;
+  // Why the options cannot be used, in words for the user; empty when they can.
+  QString error;
+};
+
+// The options in force. Main sets them; a run that does not come from Main
+// has none.
+OpcionesArranque& Opciones() {
+  static OpcionesArranque opciones;
+  return opciones;
+}
+
+// The exit code when the options cannot be used (a failed start-up gives 1).
+constexpr int kCodigoOpciones = 2;
+
 }  // namespace
 
 StartupEnvironment& StartupEnv() {
@@ -41,7 +68,10 @@
 
 namespace {
 
-const bool kReinicio = RegistrarReinicio([] { StartupEnv() = StartupEnvironment{}; });
+const bool kReinicio = RegistrarReinicio([] {
+  StartupEnv() = StartupEnvironment{};
+  Opciones() = OpcionesArranque{};
+});
 
 }  // namespace
 
@@ -98,7 +128,8 @@
 }
 
 void EstablecerRutas() {
-  gRutaTablas = RutaTablasDe(CarpetaDelPrograma());
+  const QString& pedida = Opciones().carpetaTablas;
+  gRutaTablas = pedida.isEmpty() ? RutaTablasDe(CarpetaDelPrograma()) : pedida;
   gMdbLec = gRutaTablas + QStringLiteral("ZelvLec.mdb");
   gMdbMod = gRutaTablas + QStringLiteral("ZelvMod.mdb");
 }
@@ -138,6 +169,78 @@
   AplicarIdioma(entrada.IDI());
 }
 
+// --- Command line ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the folder given with --tablas; for one that cannot be used, the
+// reason goes into `error`. The language is not known yet: Spanish texts.
+void PonerCarpetaTablas(const QString& valor, OpcionesArranque& opciones) {
+  if (valor.isEmpty()) {
+    opciones.error = QStringLiteral("Falta la carpeta de la opción --tablas.");
+    return;
+  }
+  const QFileInfo carpeta(QDir::fromNativeSeparators(valor));
+  // Absolute, so that it stays the same folder if the current one changes.
+  QString ruta = carpeta.absoluteFilePath();
+  if (!carpeta.isDir()) {
+    opciones.error = QStringLiteral("La carpeta indicada en --tablas no existe:\n%1").arg(ruta);
+    return;
+  }
+  if (!ruta.endsWith(u'/')) ruta += u'/';
+  opciones.carpetaTablas = ruta;
+}
+
+// Reads the program's own options. Any other argument is passed over: Qt's
+// options are still among them, and the program never refused one.
+OpcionesArranque LeerOpciones(int argc, char** argv) {
+  OpcionesArranque opciones;
+  QStringList argumentos;
+  for (int i = 1; i < argc; ++i) argumentos.append(QString::fromLocal8Bit(argv[i]));
+  while (!argumentos.isEmpty()) {
+    const QString argumento = argumentos.takeFirst();
+    if (argumento == QLatin1String("--ayuda") || argumento == QLatin1String("--help")) {
+      opciones.ayuda = true;
+    } else if (argumento == QLatin1String("--version")) {
+      opciones.version = true;
+    } else if (argumento == QLatin1String("--sin-actualizacion")) {
+      opciones.sinComprobacion = true;
+    } else if (argumento.startsWith(QLatin1String("--tablas="))) {
+      PonerCarpetaTablas(argumento.mid(argumento.indexOf(u'=') + 1), opciones);
+    } else if (argumento == QLatin1String("--tablas")) {
+      // Another option in the folder's place means that the folder is missing.
+      QString valor;
+      if (!argumentos.isEmpty() && !argumentos.first().startsWith(QLatin1String("--")))
+        valor = argumentos.takeFirst();
+      PonerCarpetaTablas(valor, opciones);
+    }
+  }
+  return opciones;
+}
+
+// Answers --ayuda or --version on the standard output; returns the exit code.
+int ResponderEnConsola(const OpcionesArranque& opciones) {
+  QString texto;
+  if (opciones.ayuda) {
+    texto = QStringLiteral(
+                "%1\n\n"
+                "Opciones:\n"
+                "  --tablas <carpeta>   usa las tablas de esa carpeta en esta ejecución\n"
+                "  --sin-actualizacion  no comprueba al arrancar si hay actualizaciones\n"
+                "  --version            escribe la versión y termina\n"
+                "  --ayuda              escribe esta ayuda y termina\n")
+                .arg(kTitulo);
+  } else if (const std::optional<VersionArchivo> version = VersionCompilada()) {
+    texto = QStringLiteral("%1 %2\n").arg(kTitulo, TextoVersion(*version));
+  } else {
+    texto = QStringLiteral("%1: sin versión\n").arg(kTitulo);
+  }
+  std::fputs(qPrintable(texto), stdout);
+  return 0;
+}
+
+}  // namespace
+
 // --- The run ---------------------------------------------------------------------------------
 
 std::unique_ptr<QLockFile> CrearMutex() {
@@ -156,8 +259,14 @@
   InicializarSesion();
   {
     frmInicio splash;
-    const std::function<void()>& comprobar = StartupEnv().comprobarActualizacion;
-    splash.Cargar(comprobar ? comprobar : ComprobarActualizacion);
+    std::function<void()> comprobar = StartupEnv().comprobarActualizacion;
+    if (Opciones().sinComprobacion) {
+      // The splash shows as ever; the check it may run does nothing.
+      comprobar = [] {};
+    } else if (!comprobar) {
+      comprobar = ComprobarActualizacion;
+    }
+    splash.Cargar(comprobar);
     splash.close();
   }
   if (TerminacionPedida()) return nullptr;
@@ -198,6 +307,9 @@
 
 int Main(int argc, char** argv) {
   PrepararProceso();
+  const OpcionesArranque opciones = LeerOpciones(argc, argv);
+  // Answered before the application object exists: no display is needed.
+  if (opciones.ayuda || opciones.version) return ResponderEnConsola(opciones);
   QApplication aplicacion(argc, argv);
   // Message boxes without a title of their own show the program's title.
   QApplication::setApplicationName(kTitulo);
@@ -205,5 +317,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   PrepararFormularios();
   CargarTraduccionesQt();
+  if (!opciones.error.isEmpty()) {
+    forms::MsgBox(opciones.error, forms::vbCritical, kTitulo);
+    return kCodigoOpciones;
+  }
+  Opciones() = opciones;
   return EjecutarPrograma();
 }
